The install tree test only covers an install straight into a fresh, empty prefix. Distribution packagers stage the same install through DESTDIR, and users install a new build over an older one in a prefix shared with other programs. Neither case is checked, so a broken install rule could go unnoticed. Please cover both: a staged install should give the same files with the same contents and leave the real prefix untouched. An install over older files should replace them and keep other programs' files. A DESTDIR set in the caller's environment should not divert the unstaged installs.

The present `initTestCase()` runs `cmake --install` once, with `--prefix` set to the path of the `m_prefix` temporary folder, and checks that the process finishes with exit code 0. That folder is new and empty, so the only situation the test exercises is a first install straight into place. The two other usual ways to run the same command are not exercised: staging under DESTDIR, and installing over files that are already there.

Staging matters because a packager does not write into the final prefix. With DESTDIR set, CMake puts that folder in front of the absolute prefix, and the result is packed from there. An install rule that ignores DESTDIR, for instance a scripted step that writes to the prefix directly, passes an ordinary install and still breaks a package build. The only way to notice is to run a staged install and look in both places.

Installing over an older tree matters because the header of `Installer` itself names `~/.local` and `/usr/local` as shared prefixes. In such a folder the old files of this program must be replaced, and the files of other programs must survive. CMake decides whether to copy a file by comparing modification times, so a stale file is a different path through the install than a missing one.

The process call also has a small weakness of its own: it passes the caller's environment on unchanged. Suppose DESTDIR is `/tmp/pkg` in the shell and the temporary prefix is `/tmp/a`. Under the present lines the program lands in `/tmp/pkg/tmp/a/bin/veloran`, CMake exits with 0, and the first sign of trouble is a later check that finds nothing in the prefix. With the variable taken out of the child's environment, the same run puts the program in `/tmp/a/bin/veloran`.

Since three installs are needed now, I move the process handling into one helper, `installBuild()`, which takes the prefix and an optional stage folder. It always removes DESTDIR first and sets it again only when a stage is given. It keeps the 90000 ms limit, the merged channels and the condition on exit status and exit code.

The helper returns a `QByteArray` that says what went wrong and is empty on success. I prefer that to using `QVERIFY` inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and the calling test would carry on after a failed install. Each caller instead passes the text to `QVERIFY2`, so CMake's output still appears in the failure message. Both failure texts start with fixed words, so a CMake that fails silently cannot be mistaken for success.

To compare trees I need more than a few known paths. `filesUnder()` maps each file's path relative to a root to its SHA-256, using the existing `sha256()`. `initTestCase()` records this map for the plain install in `m_installed`, and the new cases measure against it. I do not write a fixed list of files into the test, because a file that is legitimately added to the install later would then need a second entry here. Comparing with the plain install asks exactly the right question, namely whether the other ways of installing give the same result.

`sha256()` answers an empty array for a file it cannot read, and two empty arrays compare equal. For that reason `initTestCase()` also requires that the recorded map is not empty and holds no empty digest. Once the reference is sound, an unreadable file in one of the other trees shows up as a difference.

For the staged case I do not use `/usr` as the prefix, although it is what a packager would write. If a rule did ignore DESTDIR, the test would then try to write into the system of whoever runs it. Both the prefix and the stage are therefore folders inside one temporary directory. If that directory is `/tmp/b`, the program must be at `/tmp/b/stage/tmp/b/usr/bin/veloran`, and `/tmp/b/usr` must not exist at all.

For the older tree, the test first writes a file with the bytes "an earlier release" at each path in `m_installed`, and adds three files that belong to another program in the folders where neighbours usually sit. The expected map is `m_installed` plus the digests of those three. Taking `share/applications/veloran.desktop` as an example, its content before the install is that short text, and afterwards its digest must equal the one from the plain install, while `share/applications/other.desktop` keeps its own digest.

Two details need care there. The old files are dated one year back, so that the comparison of times cannot take a freshly written stale file for a current one when the test runs right after a build. The date is set after a flush, since a later write of buffered data would set the modification time anew. The stale program is also written without an execute bit, so the test checks that the installed one is executable again, which a digest alone would not reveal.

In both new cases I compare the sorted keys before the whole maps. A missing or extra file is then reported by the list comparison, with the two list sizes in the message, whereas a mismatch between maps may say no more than that they differ. The extra cost is two more installs and their hashing, and each temporary directory goes away when its test function ends. The opening comment gains a sentence about the two new situations, because it describes what this test covers.

@@ -2,12 +2,17 @@
 // the program, a menu entry that starts it by that name and names its icon,
 // and the icon at every size in the hicolor theme. A plain install carries no
 // package manifest, so the self-update never takes a prefix for its own tree.
+// The same tree comes out when a packager stages the install with DESTDIR and
+// when it goes over an older one in a prefix shared with other programs.
 #include "support/TestMain.h"
 
 #include "app/Installer.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDirIterator>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +43,49 @@
     return keys;
 }
 
+// Every file below `root`: its path relative to the root -> its SHA-256.
+QMap<QString, QByteArray> filesUnder(const QString& root)
+{
+    QMap<QString, QByteArray> files;
+    const QDir top(root);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), sha256(path));
+    }
+    return files;
+}
+
+// Writes a file dated a year back, as an earlier install would have left it.
+bool writeOld(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush()
+        && f.setFileTime(QDateTime::currentDateTime().addYears(-1), QFileDevice::FileModificationTime);
+}
+
+// Installs this build for `prefix`, staged below `stage` (DESTDIR) when one is
+// given. Answers what went wrong; empty when the install succeeded.
+QByteArray installBuild(const QString& prefix, const QString& stage = QString())
+{
+    const QString build = QFileInfo(QStringLiteral(VELORAN_BINARY)).absolutePath();
+    // A DESTDIR of the caller's own would send the tree elsewhere.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove("DESTDIR");
+    if (!stage.isEmpty())
+        environment.insert("DESTDIR", stage);
+    QProcess install;
+    install.setProcessEnvironment(environment);
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start("cmake", { "--install", build, "--prefix", prefix });
+    if (!install.waitForFinished(90000))
+        return "cmake --install did not finish: " + install.errorString().toUtf8();
+    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+        return "cmake --install failed: " + install.readAll();
+    return QByteArray();
+}
+
 } // namespace
 
 class TestInstallTree : public QObject {
@@ -48,20 +96,22 @@
     void iconInTheHicolorTheme_data();
     void iconInTheHicolorTheme();
     void aPrefixIsNotAPackageTree();
+    void stagedInstallIsTheSameTree();
+    void installOverAnOlderTree();
 
 private:
     QTemporaryDir m_prefix;
+    QMap<QString, QByteArray> m_installed; // filesUnder() the plain install
 };
 
 void TestInstallTree::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
-    const QString build = QFileInfo(QStringLiteral(VELORAN_BINARY)).absolutePath();
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start("cmake", { "--install", build, "--prefix", m_prefix.path() });
-    QVERIFY(install.waitForFinished(90000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0, install.readAll().constData());
+    const QByteArray wrong = installBuild(m_prefix.path());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    m_installed = filesUnder(m_prefix.path());
+    // An empty digest is a file that could not be read.
+    QVERIFY(!m_installed.isEmpty() && !m_installed.values().contains(QByteArray()));
 }
 
 void TestInstallTree::programAndMenuEntry()
@@ -114,5 +164,44 @@
     QVERIFY(!Installer::isOwnTree(m_prefix.path()));
 }
 
+void TestInstallTree::stagedInstallIsTheSameTree()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString prefix = work.filePath("usr");
+    const QString stage = work.filePath("stage");
+    const QByteArray wrong = installBuild(prefix, stage);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    // Nothing goes past the stage to the prefix itself.
+    QVERIFY(!QFileInfo::exists(prefix));
+    const QMap<QString, QByteArray> staged = filesUnder(stage + prefix);
+    QCOMPARE(staged.keys(), m_installed.keys());
+    QCOMPARE(staged, m_installed);
+    QVERIFY(QFileInfo(stage + prefix + "/bin/veloran").isExecutable());
+}
+
+void TestInstallTree::installOverAnOlderTree()
+{
+    QTemporaryDir shared;
+    QVERIFY(shared.isValid());
+    for (const QString& file : m_installed.keys())
+        QVERIFY2(writeOld(shared.filePath(file), "an earlier release"), qPrintable(file));
+    // Another program's files in the same folders stay as they are.
+    QMap<QString, QByteArray> expected = m_installed;
+    for (const char* file : { "bin/other", "share/applications/other.desktop",
+             "share/icons/hicolor/48x48/apps/other.png" }) {
+        const QString path = shared.filePath(file);
+        QVERIFY2(writeOld(path, "another program"), file);
+        expected.insert(file, sha256(path));
+    }
+
+    const QByteArray wrong = installBuild(shared.path());
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
+    const QMap<QString, QByteArray> after = filesUnder(shared.path());
+    QCOMPARE(after.keys(), expected.keys());
+    QCOMPARE(after, expected);
+    QVERIFY(QFileInfo(shared.filePath("bin/veloran")).isExecutable());
+}
+
 VELORAN_TEST_MAIN(TestInstallTree)
 #include "tst_installtree.moc"
